The strip pixel tests compare rendered buffers only at scales 2 and 3, although the strip can be drawn at up to 8 physical pixels per logical pixel. When such a comparison fails, the output is the start of two long lists of decimal numbers, which does not show where the image went wrong. The single-pixel checks also print bare decimals without a position. Please check enlargement at every scale from 2 to 8, and make failing buffer and single-pixel checks report the pixel's coordinates and both values in hexadecimal, so that a rendering regression can be located from the log.

The scale test renders a layout at scale 1, asserts that the buffer holds `layout.Width * 22` pixels, and then compares larger renders with `Upscale(one, layout.Width, s)`. The loop runs over `{2, 3}` only. `TaskbarStripLayout::PixelScale` is documented to return values within 1..8, so five scales that the program can ask for, 4 to 8, have no pixel comparison in this loop.

The second weakness is what a failure says. The scale comparison is an `EXPECT_EQ` on two `std::vector<std::uint32_t>` objects. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. For a strip buffer those elements are the start of the top row, which is often identical on both sides. The test fails correctly, but the log probably does not contain the pixel that differs.

The single-pixel checks have a milder form of the same problem. They index the buffer with `y * layout.Width + x` and compare two integers. A failure shows two decimal numbers and the source expression, and the reader has to convert them to see alpha and channels. In the meter loop the column `x0` is computed, so not even the expression tells which pixel was read.

Both gaps belong together. Running the enlargement check at scale 8 means 64 times as many pixels as at scale 1, so widening the loop without better output would only produce more failures that nobody can read. I therefore want a buffer comparison that locates the difference first, and then the wider loop built on it.

I add `SamePixels`, which returns a `testing::AssertionResult`. It takes both buffers, the logical width and the scale. It counts the pixels that differ, remembers the first one, and reports its physical position, its logical position and both values. The logical position matters because the scale-1 image is the reference: whichever scale fails, the reader can go straight to the same logical pixel.

`AssertionResult` suits this better than a custom matcher or a hand-written loop of `EXPECT_EQ` calls. It works with the plain `EXPECT_TRUE` macro, and the existing `<< "scale " << s` suffix still applies. A loop of expectations would print one failure per wrong pixel, which at scale 8 could be thousands of messages for one mistake. One message with a count and a first position is enough to start from.

Another option is to turn every buffer into characters with `Art`, as the goldens do. That needs an `ArtKey` for each palette, and unknown values all become `?`, so two different wrong colours would look the same. For comparing one render with an enlargement of another, the raw values are the better evidence.

Take a 3 by 2 logical buffer that is transparent except for `0x80402010` at logical (1, 1), enlarged to scale 2. It has 24 physical pixels in rows of 6. Suppose index 15 wrongly holds `0xFF00000A` and index 20 wrongly holds 0. A vector `EXPECT_EQ` prints both lists in decimal, where the expected value appears as 2151686160. `SamePixels` says that 2 of 24 pixels differ, the first at x 3, y 2, which is logical x 1, y 1, and prints `0xFF00000A` against `0x80402010`.

For single pixels I add `PixelIs`, which takes the buffer, its width, a coordinate and the expected value. It also closes a small hole in the plain index arithmetic. In the same 3-pixel-wide buffer, asking for x 4, y 0 computes index 4, which is really x 1, y 1, so a check for `0x80402010` would pass on a column that does not exist. `PixelIs` rejects any x outside the row and any index past the end, and says that the pixel lies outside the buffer.

Buffers of different lengths need separate handling. Positions have little meaning when the row counts disagree, so `SamePixels` reports the two sizes and stops there, which also prevents it from reading past the shorter buffer. When both buffers are empty it finds no difference and returns success before it divides by the stride, so a zero width does no harm in that case.

The expected pixels in the existing checks stay exactly the same: the inks and the separator in the frameless style, the gap and plate in the badges style, the meter cells on rows 17 and 18, and the mouse's top row at row 3. Only the way they are compared changes. The `at` lambda loses its last use, so it goes away together with the comment above it. The too-narrow layout is also a whole-buffer comparison, of 110 transparent pixels, so it uses `SamePixels` as well.

The wider loop should hold with the current renderer. The documentation of `Render` says that each logical pixel is a scale × scale square, and it rejects only scales of zero and below. The upper bound becomes a named constant with a comment that points to `PixelScale`. If that range ever grows, the constant has to be raised by hand. The extra work is modest: the squares of 2 to 8 add up to 203 times the logical pixel count per style, compared with 13 times for scales 2 and 3.

The helpers now decide whether several tests pass, so they need a test of their own. A comparison that always returned success would silently disable those checks. The new test pins down that equal buffers are accepted, that the 24-pixel example gives the exact message, that a length mismatch is refused, that a wrong single pixel is named, and that x 4 in a 3-pixel row is refused although the flat index holds the expected value.

The helpers use stream formatting from `<sstream>` and `<iomanip>`, so those headers are included explicitly, along with the ones for the integer, string and vector types they use. The comment at the top of the file also needs a sentence about the helpers. It should except the goldens, which keep their character comparison because it already shows the picture row by row.

@@ -4,9 +4,18 @@
  * builds a layout from a list of devices. It then calls Render with a scale and reads the result
  * row by row, using layout.Width as the stride and 22 rows per logical pixel. Further tests cover
  * the pixel primitives, CompositeOver and FillLayeredHitAlpha, and how Render handles a bad scale
- * or a too-narrow layout.
+ * or a too-narrow layout. Rendered buffers outside the goldens, and single pixels, are compared by
+ * helpers whose failure message gives the position and the hexadecimal values of the pixel; one
+ * test covers these helpers alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "tests/tray/strip/StripArt.h"
@@ -49,7 +58,84 @@
     return out;
 }
 
+// The upper end of the range that TaskbarStripLayout::PixelScale can answer.
+constexpr int LargestScale = 8;
+
+// "0x" and eight digits, 0xAARRGGBB, so that alpha and channels can be read off a failure message.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares two row-major buffers of logicalWidth * scale pixels per row. A failure counts the
+// differing pixels and names the first one, both as a physical and as a logical position.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                                    int logicalWidth, int scale) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "buffer size is " << actual.size() << ", expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto s = static_cast<std::size_t>(scale);
+    const std::size_t stride = static_cast<std::size_t>(logicalWidth) * s;
+    const std::size_t x = first % stride;
+    const std::size_t y = first / stride;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at (x " << x
+                                       << ", y " << y << "), logical (x " << x / s << ", y " << y / s
+                                       << "): " << PixelText(actual[first]) << ", expected " << PixelText(expected[first]);
+}
+
+// Checks one pixel of a row-major buffer. A position outside the row fails, because its flat index
+// would silently read a pixel of another row.
+testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& pixels, int width, int x, int y,
+                                 std::uint32_t expected) {
+    if (x < 0 || x >= width || y < 0 || static_cast<std::size_t>(y * width + x) >= pixels.size()) {
+        return testing::AssertionFailure() << "pixel (x " << x << ", y " << y << ") lies outside the buffer";
+    }
+    const std::uint32_t actual = pixels[static_cast<std::size_t>(y * width + x)];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (x " << x << ", y " << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
+
 }  // namespace
+
+// The helpers must refuse wrong pixels and say where they are; otherwise the checks built on them
+// would prove nothing.
+TEST(TaskbarStripPixels, MismatchesNameThePixel) {
+    // Three by two logical pixels, with one set at (x 1, y 1).
+    const std::vector<std::uint32_t> logical{0u, 0u, 0u, 0u, 0x80402010u, 0u};
+    const auto expected = Upscale(logical, 3, 2);
+    EXPECT_TRUE(SamePixels(expected, expected, 3, 2));
+
+    // Six physical pixels per row: index 15 is (x 3, y 2) and index 20 is (x 2, y 3).
+    auto actual = expected;
+    actual[15] = 0xFF00000Au;
+    actual[20] = 0u;
+    const auto differing = SamePixels(actual, expected, 3, 2);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 24 pixels differ, first at (x 3, y 2), logical (x 1, y 1): 0xFF00000A, expected 0x80402010");
+
+    const auto shorter = SamePixels(logical, expected, 3, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "buffer size is 6, expected 24");
+
+    EXPECT_TRUE(PixelIs(logical, 3, 1, 1, 0x80402010u));
+    const auto wrong = PixelIs(logical, 3, 1, 1, 0x0Au);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (x 1, y 1) is 0x80402010, expected 0x0000000A");
+    // Flat index 4 holds the expected value, but a row has no column 4.
+    EXPECT_FALSE(PixelIs(logical, 3, 4, 0, 0x80402010u));
+    EXPECT_FALSE(PixelIs(logical, 3, 0, 2, 0u));
+}
 
 // The frameless style draws no plate, so the only ink is the placeholder's outline and its two
 // dashes, in a 35-pixel-wide layout.
@@ -139,8 +225,9 @@
         const auto one = TaskbarStripPixels::Render(layout, palette, 1);
         // One logical pixel per cell at scale 1: the buffer is the layout width times 22 rows.
         ASSERT_EQ(one.size(), static_cast<std::size_t>(layout.Width * 22));
-        for (int s : {2, 3}) {
-            EXPECT_EQ(TaskbarStripPixels::Render(layout, palette, s), Upscale(one, layout.Width, s)) << "scale " << s;
+        for (int s = 2; s <= LargestScale; ++s) {
+            EXPECT_TRUE(SamePixels(TaskbarStripPixels::Render(layout, palette, s), Upscale(one, layout.Width, s),
+                                   layout.Width, s)) << "scale " << s;
         }
     }
 }
@@ -151,29 +238,27 @@
                               PixelSegment(DeviceKind::Keyboard, 7, BatteryTone::Charging, true)};
     const auto layout = TaskbarStripLayout::Build(devices);
     const auto pixels = TaskbarStripPixels::Render(layout, palette, 1);
-    // Row-major lookup into the scale-1 buffer, using layout.Width as the stride.
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * layout.Width + x)]; };
     // The mouse segment starts at x 4, and its glyph's top row is at y 5 in the frameless style.
-    EXPECT_EQ(at(4 + 3, 5), palette.WarningInk.Premultiplied());              // mouse top row
+    EXPECT_TRUE(PixelIs(pixels, layout.Width, 4 + 3, 5, palette.WarningInk.Premultiplied()));   // mouse top row
     // The separator is at x 44, between the two segments, and spans rows 6 to 15, so row 16 is
     // empty.
-    EXPECT_EQ(at(44, 6), palette.SeparatorInk.Premultiplied());               // separator over nothing
-    EXPECT_EQ(at(44, 16), 0u);                                                 // ten rows high
-    EXPECT_EQ(at(64 + 3, 7), palette.ChargingInk.Premultiplied());            // bolt
+    EXPECT_TRUE(PixelIs(pixels, layout.Width, 44, 6, palette.SeparatorInk.Premultiplied()));    // separator over nothing
+    EXPECT_TRUE(PixelIs(pixels, layout.Width, 44, 16, 0u));                                     // ten rows high
+    EXPECT_TRUE(PixelIs(pixels, layout.Width, 64 + 3, 7, palette.ChargingInk.Premultiplied())); // bolt
     // In the charging keyboard segment, only the bolt and the digits use ChargingInk; the device
     // icon keeps NormalInk.
-    EXPECT_EQ(at(50 + 1, 7), palette.NormalInk.Premultiplied());              // charging icon in normal ink
-    EXPECT_EQ(at(71, 6), palette.ChargingInk.Premultiplied());                // "7" top row in charging ink
+    EXPECT_TRUE(PixelIs(pixels, layout.Width, 50 + 1, 7, palette.NormalInk.Premultiplied()));   // charging icon in normal ink
+    EXPECT_TRUE(PixelIs(pixels, layout.Width, 71, 6, palette.ChargingInk.Premultiplied()));     // "7" top row in charging ink
 
     auto badges = PaletteFor(TaskbarStripStyle::Badges);
     const auto badged = TaskbarStripPixels::Render(layout, badges, 1);
     // The badges style draws a plate per device instead of a separator, so the gap column at x 44
     // stays transparent.
-    EXPECT_EQ(badged[static_cast<std::size_t>(10 * layout.Width + 44)], 0u);  // between the badges: no separator
+    EXPECT_TRUE(PixelIs(badged, layout.Width, 44, 10, 0u));  // between the badges: no separator
     const auto [plate, edge] = badges.BadgeSurface(BatteryTone::Warning, false);
     // Pixel (x 1, y 10) lies inside the first badge, which takes the plate color that BadgeSurface
     // gives for a warning tone that is not charging.
-    EXPECT_EQ(badged[static_cast<std::size_t>(10 * layout.Width + 1)], plate.Premultiplied());
+    EXPECT_TRUE(PixelIs(badged, layout.Width, 1, 10, plate.Premultiplied()));
 }
 
 TEST(TaskbarStripPixels, MeterCells) {
@@ -201,15 +286,15 @@
             const int x0 = segment.Icon.X + i * (span + 1) / 4;
             const auto expected = (i < c.Filled ? palette.NormalInk : empty).Premultiplied();
             // The meter occupies rows 17 and 18; only the first column of each cell is checked.
-            EXPECT_EQ(pixels[static_cast<std::size_t>(17 * layout.Width + x0)], expected) << "cell " << i;
-            EXPECT_EQ(pixels[static_cast<std::size_t>(18 * layout.Width + x0)], expected) << "cell " << i;
+            EXPECT_TRUE(PixelIs(pixels, layout.Width, x0, 17, expected)) << "cell " << i;
+            EXPECT_TRUE(PixelIs(pixels, layout.Width, x0, 18, expected)) << "cell " << i;
         }
     }
     // The icon moves up two pixels in this style: the mouse's top row is at 3.
     const auto layout = TaskbarStripLayout::Build(std::vector{PixelSegment(DeviceKind::Mouse, 50)});
     const auto pixels = TaskbarStripPixels::Render(layout, palette, 1);
     // Compare with the frameless test, where the same glyph pixel sits at row 5.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(3 * layout.Width + 7)], palette.NormalInk.Premultiplied());
+    EXPECT_TRUE(PixelIs(pixels, layout.Width, 7, 3, palette.NormalInk.Premultiplied()));
 }
 
 TEST(TaskbarStripPixels, Primitives) {
@@ -245,7 +330,8 @@
     // No plate on a layout narrower than 6 pixels.
     TaskbarStripLayout narrow{.Width = 5};
     const auto capsule = PaletteFor(TaskbarStripStyle::Capsule);
-    EXPECT_EQ(TaskbarStripPixels::Render(narrow, capsule, 1), std::vector<std::uint32_t>(5 * 22, 0u));
+    EXPECT_TRUE(SamePixels(TaskbarStripPixels::Render(narrow, capsule, 1), std::vector<std::uint32_t>(5 * 22, 0u),
+                           narrow.Width, 1));
     // A default-constructed layout yields an empty buffer, even at scale 2.
     EXPECT_TRUE(TaskbarStripPixels::Render(TaskbarStripLayout{}, capsule, 2).empty());
 }
